The version 6 compensation test feeds the magnetometer matrix only one substantial rotation vector, a quarter turn about z. A mistake in how the x or y component is used, or in how the components combine, would go unnoticed. The test should also cover rotation about x alone, about y alone, and about tilted axes with equal and unequal components, so that the alignment is properly pinned down.

The version 6 check sets the three scales to one, puts `kPi / 2` in `mag_accl_z`, and expects the column-major matrix `{0, 1, 0, -1, 0, 0, 0, 0, 1}`. The step after it deals with a zero or tiny vector. The quarter turn is therefore the one real rotation, and both other components are zero in it. A rotation vector matrix has a part that mixes pairs of components, and with this input each of those products is zero. An error there cannot show.

Suppose the calculation exchanged `mag_accl_x` and `mag_accl_y`. The quarter turn about z would still pass, because both are zero. With `mag_accl_x` at 0.4 and the others at zero, the expected matrix is `Rx(0.4)`, which has about 0.389 at index 5 and -0.389 at index 7. The exchanged version would give `Ry(0.4)` and fail. The y case uses -0.7, so a negative component is covered as well. I compare these two with the existing `Rx` and `Ry`, since their sign convention agrees with the right-handed turn that the z case already expects.

For a tilted axis I want one expectation that needs no formula. A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, so the result is a permutation matrix. Each component is then 2π/3 divided by the square root of 3. In this case the symmetric and the antisymmetric parts each contribute 0.5 in size off the diagonal, and they add up to 1 or cancel to 0. If the symmetric part were lost off the diagonal, entries of plus or minus 0.5 would appear there, an error which the quarter turn about z would never reveal.

Equal components still cannot tell one component from another, so I add two vectors with unequal components of mixed sign: (0.1, -0.2, 0.3) and (-1.2, 0.5, 2.0). The second has a length of about 2.39, which is more than a quarter turn, so its cosine is negative. These need a general reference, and I write one with Rodrigues' formula next to `Rx`, `Ry` and `Z`. Composing the existing references would not do, because a product of axis rotations is not the rotation of the summed vector. The helper divides by the angle, so it must not be given a zero vector, and its comment says so.

I keep the unit scales and zero sensitivities from the quarter turn, so U is the identity and the comparison concerns the rotation alone. The cases go before the zero and tiny vectors, which assign all three components, the scales and the sensitivities themselves, so nothing leaks into them. The default tolerance of `expect_matrix`, 1e-12, should suit double arithmetic at these angles. The version 6 routine is probably a standard rotation vector conversion, so I expect these cases to hold without touching it.

@@ -37,6 +37,13 @@
 M Rx(double p) { return rows(1, 0, 0, 0, std::cos(p), -std::sin(p), 0, std::sin(p), std::cos(p)); }
 M Ry(double t) { return rows(std::cos(t), 0, std::sin(t), 0, 1, 0, -std::sin(t), 0, std::cos(t)); }
 M Z(double y) { return rows(std::cos(y), std::sin(y), 0, -std::sin(y), std::cos(y), 0, 0, 0, 1); }
+// Right-handed rotation by |v| about v = (x, y, z), from Rodrigues' formula. v must not be zero.
+M rotation_vector(double x, double y, double z) {
+    const double angle = std::sqrt(x * x + y * y + z * z);
+    const double c = std::cos(angle), s = std::sin(angle) / angle, t = (1 - c) / (angle * angle);
+    return rows(c + t * x * x, t * x * y - s * z, t * x * z + s * y, t * x * y + s * z, c + t * y * y,
+                t * y * z - s * x, t * x * z - s * y, t * y * z + s * x, c + t * z * z);
+}
 const M kIdentity = rows(1, 0, 0, 0, 1, 0, 0, 0, 1);
 
 // Element-wise check; a tol of 0 demands exact equality.
@@ -144,6 +151,28 @@
     v6.mag_accl_z = kPi / 2;
     wmtk_calculate_compensation_matrices_v6(&v6);
     expect_matrix(v6.mag_error_matrix, {0, 1, 0, -1, 0, 0, 0, 0, 1});
+
+    // The scales are still one and the sensitivities zero, so U is the identity and the matrix is
+    // the rotation alone. A turn about x or y only must equal the matching reference rotation.
+    v6.mag_accl_x = 0.4, v6.mag_accl_y = 0, v6.mag_accl_z = 0;
+    wmtk_calculate_compensation_matrices_v6(&v6);
+    expect_matrix(v6.mag_error_matrix, Rx(0.4));
+    v6.mag_accl_x = 0, v6.mag_accl_y = -0.7, v6.mag_accl_z = 0;
+    wmtk_calculate_compensation_matrices_v6(&v6);
+    expect_matrix(v6.mag_error_matrix, Ry(-0.7));
+
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+    v6.mag_accl_x = v6.mag_accl_y = v6.mag_accl_z = 2 * kPi / 3 / std::sqrt(3.0);
+    wmtk_calculate_compensation_matrices_v6(&v6);
+    expect_matrix(v6.mag_error_matrix, rows(0, 0, 1, 1, 0, 0, 0, 1, 0));
+
+    // Unequal components of mixed sign tell the three apart; the second vector turns by more than
+    // 90 degrees.
+    for (const auto& v : {std::array<double, 3>{0.1, -0.2, 0.3}, std::array<double, 3>{-1.2, 0.5, 2.0}}) {
+        v6.mag_accl_x = v[0], v6.mag_accl_y = v[1], v6.mag_accl_z = v[2];
+        wmtk_calculate_compensation_matrices_v6(&v6);
+        expect_matrix(v6.mag_error_matrix, rotation_vector(v[0], v[1], v[2]));
+    }
 
     // A zero (or tiny) rotation vector leaves U itself.
     for (double tiny : {0.0, 1e-13}) {
